The command tests load a competência list that holds a single row. A command that took its month, values, registration or sequence from the first or last row, instead of the current one, would therefore still pass. The tests should select one competência among several whose values differ, so that using the wrong row shows up in the question asked or in the arguments sent. Recalculating, loading assets, appropriating and cancelling should also be checked with the selected competência at either end of the list. The arguments expected today must stay the same.

The weakness is in how the tests choose the competência. selectCompetencia queues one getCIAP packet, calls AtualizaCIAP and requires RecordCount() to be 1. The comment beside that check says the single row is the current row every command then reads. That is true, but it also means that the first row, the last row and the current row are the same row, so no test can tell which of them a command reads.

This matters because the arguments of these commands come largely from the row. The load sends the month text, the balance 400.0, the registration and the sequence. The appropriation sends the coefficient 0.625 and the sequence. The cancellation sends the sequence, the month by its date and the row's own tax. A user works on a list of months, and sending a neighbouring month's figures is the mistake these tests ought to expose.

Take the recalculation with total 0 and taxed 0. Under the present lines the list is one row with "03/2024", 400.0, "111" and "0000000017". If the handler moved to the first row before reading, it would send exactly the same arguments and the test would pass. With the selected competência in the middle of three, the first row holds "02/2024", 300.0, "222" and "0000000016", so the same mistake changes four arguments.

I therefore have selectCompetencia build three rows, with the selected one at a 1-based position that defaults to 2. The tests that already call it keep their calls and get a neighbour on each side. The values of the selected row do not change, so the arguments they expect stay as they are.

The neighbours are derived from the selected row and their distance to it. The date moves by that number of months, the month text and the sequence follow, the balance moves by 100.0 and the coefficient by 0.125 per month. No neighbour has a distance of zero, so none of these can coincide with the selected row. The tax becomes fixture::StTax, which is neither the header's tax nor the selected row's. The company stays the same, because the list belongs to one company.

The question before a recalculation needs separate care, because it depends on whether the outgoing values are above zero. Fixed neighbour values would reveal a wrong row only in some cases. So the neighbours hold the opposite: zeros when the selected row has a value above zero, and 70.0 and 35.0 when it has none. With total 0 and taxed 0.01 the neighbours hold zeros, and a handler that looked at either of them would skip the question. The situation is inverted in the same way, "P" beside an "A" and "A" beside any other value.

That inversion also strengthens the final check of the cancellation. Without a reload the situation field must still read "A". With neighbours that read "P", that check now also fails if the command leaves the cursor on another row, which a single row could never reveal.

I do not want to rely on where AtualizaCIAP leaves the cursor. The helper moves explicitly with SetRecNo, then checks RecNo() and the sequence "0000000017". This happens before the server record is cleared, so any call that a scroll might cause stays out of what the test compares, just as the getCIAP call does today.

The reply to a reload is a different matter. competencias still gives one row there, the selected competência in its new situation. Which row is current after a reload of several is probably decided by the screen itself, and I have no visible basis for a rule about it here. The tests that read the situation after a reload keep their meaning, and competencias loses only its registration parameter, which selectCompetencia alone needed.

The middle position catches both the first and the last row being read in place of the current one, but it does not exercise the ends themselves. A command that stepped to the next or previous row could behave differently there. So I add one data-driven test that runs the four commands with the competência at position 1 and at position 3. At position 3 the first row is "01/2024" with balance 200.0, and at position 1 the last row is "05/2024" with balance 600.0.

That test expects the same arguments as the existing ones. Writing the arrays out again would leave two copies to keep in step, so I move each into a small function beside the expected texts: the load with its mode as parameter, the appropriation and the cancellation. The comments that explain which values come from the header and which from the row move with them. They are functions and not constants because they use the fixture strings, and a function avoids any question about the order in which globals are initialised.

An alternative is a separate test with several rows, leaving selectCompetencia alone. It would be smaller, but the refusals, the error replies and the unusable registrations would go on running against a one-row list. Changing the shared selection gives all those cases the stronger setup without touching their data.

The new test stays on paths whose outcome the existing checks already establish. No answer is queued, so the recording service replies Yes. The assets page is opened with an empty list, so no reload question is due, and the registration "111" is given as known. The total 80 and taxed 50 make the recalculation ask, while the neighbours' zeros would not. The server's replies are the successful ones: a Retorno of "OK" for the load, null for Apropriar and the array with "OK" for cancelaApropriacao.

What it has to pin down is then short. The handler finishes, the recalculation question appears for that command only, the command's method is called exactly once with the expected arguments, and the matching list is fetched again. Messages and dialog kinds are left to the tests that deal with each command in detail. The screen itself needs no change, since its commands are documented as acting on the current competência.

@@ -1,8 +1,10 @@
 /*
  * Drives the competência screen's commands against a scripted server and a recording dialog
  * service, with the window shown. init resets the form before every row, so no row depends on what
- * the previous one left. Each test selects one competência through AtualizaCIAP and a queued
- * getCIAP packet, then queues the user's answer and the server's replies. It runs a button handler
+ * the previous one left. Each test loads a list of three competências through AtualizaCIAP and a
+ * queued getCIAP packet and selects one; the other two differ from it in month, tax, values,
+ * registration and sequence, so that a command reading the wrong row is seen. The test then
+ * queues the user's answer and the server's replies. It runs a button handler
  * and compares the recorded questions and messages, the methods called with their exact arguments,
  * and whether a list was reloaded. Helpers build the packets from each data set's own field
  * definitions, matching values to columns by name.
@@ -46,14 +48,18 @@
     void cancelAppropriation();
     void refreshFollowsTheLinkedSet_data();
     void refreshFollowsTheLinkedSet();
+    void commandsReadTheCurrentRow_data();
+    void commandsReadTheCurrentRow();
 
 private:
     using Values = QHash<QString, QVariant>;
     static QVariantList rowOf(const QList<ciap::FieldDef>& defs, const Values& values);
-    QJsonValue competencias(const QString& situation, double total = 0, double taxed = 0,
-                            const QString& registration = QStringLiteral("111")) const;
+    static Values competencia(const QString& situation, double total, double taxed,
+                              const QString& registration);
+    static Values neighbourOf(const Values& selected, int offset);
+    QJsonValue competencias(const QString& situation, double total = 0, double taxed = 0) const;
     void selectCompetencia(const QString& situation, double total = 0, double taxed = 0,
-                           const QString& registration = QStringLiteral("111"));
+                           const QString& registration = QStringLiteral("111"), int position = 2);
     QJsonValue assets(int count) const;
     void showAssetsTab(int count);
     static QJsonValue retorno(const QStringList& texts);
@@ -84,6 +90,23 @@
                                       "Saídas Tributadas e Coeficiente?");
 const QString Recarrega = QStringLiteral("Deseja recarregar os Bens da competência informada. ");
 const QString Okay = QStringLiteral("Operação concluída com sucesso.");
+
+// Arguments expected for the selected competência with registration "111".
+// Load: month text, header company and tax (not the row's WholeTax), the row's 400.0, the mode
+// ("IMP" on the first page, "BEM" on the assets page), the registration and the sequence.
+QJsonArray loadArguments(const QString& mode) {
+    return QJsonArray{"03/2024", fixture::Company, fixture::Tax, 400.0, mode, "111", "0000000017"};
+}
+
+// Header company and tax, the month as text, the row's coefficient and sequence.
+QJsonArray appropriationArguments() {
+    return QJsonArray{fixture::Company, fixture::Tax, "03/2024", 0.625, "0000000017"};
+}
+
+// Company, sequence, the month by its date, and the row's own tax (not the header's).
+QJsonArray cancellationArguments() {
+    return QJsonArray{fixture::Company, "0000000017", "2024-03-01", fixture::WholeTax};
+}
 
 } // namespace
 
@@ -128,39 +151,76 @@
     return row;
 }
 
-// One competência whose tax (fixture::WholeTax) differs from the header's (fixture::Tax).
-QJsonValue tst_Commands::competencias(const QString& situation, double total, double taxed,
-                                      const QString& registration) const {
+// The selected competência, whose tax (fixture::WholeTax) differs from the header's (fixture::Tax).
+tst_Commands::Values tst_Commands::competencia(const QString& situation, double total,
+                                               double taxed, const QString& registration) {
     // total and taxed fill VRSAIDACIAP and VRSAIDATRIBCIAP, which decide the recalculation
     // question. VRSALDOPARCCIAP 400.0, the month "03/2024" and NRSEQCIAP reappear in the expected
     // load arguments, and CDINSCESTA is the registration checked before loading assets.
+    return {{"CDEMPRESA", fixture::Company},
+            {"CDIMPOSTO", fixture::WholeTax},
+            {"COMPETENCIA", QStringLiteral("03/2024")},
+            {"VRSAIDACIAP", total},
+            {"VRSAIDATRIBCIAP", taxed},
+            {"VRCOEFICIAP", 0.625},
+            {"VRSALDOPARCCIAP", 400.0},
+            {"IDSITCOMPETCIAP", situation},
+            {"LOCATE", QStringLiteral("C0000000017")},
+            {"DTCOMPETECIAP", QDate(2024, 3, 1)},
+            {"ITEMEXISTE", 2.0},
+            {"CDINSCESTA", registration},
+            {"NRSEQCIAP", QStringLiteral("0000000017")}};
+}
+
+// The competência offset months away from the selected one (never 0). Its outgoing values and its
+// situation are the opposite of the selected row's, so reading it also turns the recalculation
+// question around.
+tst_Commands::Values tst_Commands::neighbourOf(const Values& selected, int offset) {
+    const bool asks = selected.value("VRSAIDACIAP").toDouble() > 0 ||
+                      selected.value("VRSAIDATRIBCIAP").toDouble() > 0;
+    const bool appropriated = selected.value("IDSITCOMPETCIAP").toString() == QLatin1String("A");
+    const QDate month = selected.value("DTCOMPETECIAP").toDate().addMonths(offset);
+    const QString sequence = QStringLiteral("%1").arg(17 + offset, 10, 10, QChar(u'0'));
+    Values row = selected;
+    row["CDIMPOSTO"] = fixture::StTax;
+    row["COMPETENCIA"] = month.toString(QStringLiteral("MM/yyyy"));
+    row["VRSAIDACIAP"] = asks ? 0.0 : 70.0;
+    row["VRSAIDATRIBCIAP"] = asks ? 0.0 : 35.0;
+    row["VRCOEFICIAP"] = 0.625 + 0.125 * offset;
+    row["VRSALDOPARCCIAP"] = 400.0 + 100.0 * offset;
+    row["IDSITCOMPETCIAP"] = appropriated ? QStringLiteral("P") : QStringLiteral("A");
+    row["LOCATE"] = QString(QLatin1Char('C') + sequence);
+    row["DTCOMPETECIAP"] = month;
+    row["CDINSCESTA"] = QStringLiteral("222");
+    row["NRSEQCIAP"] = sequence;
+    return row;
+}
+
+// A list with the selected competência alone: the answer to a reload.
+QJsonValue tst_Commands::competencias(const QString& situation, double total, double taxed) const {
     const QList<ciap::FieldDef> defs = m_fx.form->cdsCIAP->FieldDefs();
-    return ScriptedServer::packet(defs,
-                                  {rowOf(defs, {{"CDEMPRESA", fixture::Company},
-                                                {"CDIMPOSTO", fixture::WholeTax},
-                                                {"COMPETENCIA", QStringLiteral("03/2024")},
-                                                {"VRSAIDACIAP", total},
-                                                {"VRSAIDATRIBCIAP", taxed},
-                                                {"VRCOEFICIAP", 0.625},
-                                                {"VRSALDOPARCCIAP", 400.0},
-                                                {"IDSITCOMPETCIAP", situation},
-                                                {"LOCATE", QStringLiteral("C0000000017")},
-                                                {"DTCOMPETECIAP", QDate(2024, 3, 1)},
-                                                {"ITEMEXISTE", 2.0},
-                                                {"CDINSCESTA", registration},
-                                                {"NRSEQCIAP", QStringLiteral("0000000017")}})});
+    return ScriptedServer::packet(
+        defs, {rowOf(defs, competencia(situation, total, taxed, QStringLiteral("111")))});
 }
 
 void tst_Commands::selectCompetencia(const QString& situation, double total, double taxed,
-                                     const QString& registration) {
+                                     const QString& registration, int position) {
+    // Three months in a row, the selected one at the 1-based position.
+    const QList<ciap::FieldDef> defs = m_fx.form->cdsCIAP->FieldDefs();
+    const Values selected = competencia(situation, total, taxed, registration);
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 3; ++i)
+        rows.append(rowOf(defs, i == position ? selected : neighbourOf(selected, i - position)));
     // The queued packet answers the getCIAP call that AtualizaCIAP makes; linking dtsPadrao first
     // makes the competência list the form's current set.
-    m_fx.server.enqueueResult(QStringLiteral("getCIAP"),
-                              competencias(situation, total, taxed, registration));
+    m_fx.server.enqueueResult(QStringLiteral("getCIAP"), ScriptedServer::packet(defs, rows));
     m_fx.form->dtsPadrao->SetDataSet(m_fx.form->cdsCIAP);
     m_fx.form->AtualizaCIAP();
-    // Exactly one row must arrive, so it is the current row every command then reads.
-    QCOMPARE(m_fx.form->cdsCIAP->RecordCount(), 1);
+    QCOMPARE(m_fx.form->cdsCIAP->RecordCount(), 3);
+    // Wherever the load left the cursor, the selected row is the one every command then reads.
+    m_fx.form->cdsCIAP->SetRecNo(position);
+    QCOMPARE(m_fx.form->cdsCIAP->RecNo(), position);
+    QCOMPARE(m_fx.form->cdsCIAPNRSEQCIAP->AsString(), QStringLiteral("0000000017"));
     // Keeps this getCIAP call out of the record, so a later getCIAP in methods() means the command
     // reloaded the list.
     m_fx.server.clear();
@@ -302,11 +362,8 @@
     const QList<ScriptedServer::Call> loads =
         m_fx.server.callsTo(QStringLiteral("CarregaImpostoNFBemParcela"));
     QCOMPARE(loads.size(), called ? 1 : 0);
-    // Month text, header company and tax (not the row's WholeTax), the row's 400.0, mode "IMP" for
-    // this page, the registration and the sequence.
     if (called)
-        QCOMPARE(loads.first().params, (QJsonArray{"03/2024", fixture::Company, fixture::Tax, 400.0,
-                                                   "IMP", "111", "0000000017"}));
+        QCOMPARE(loads.first().params, loadArguments(QStringLiteral("IMP")));
     QCOMPARE(methods().contains(QStringLiteral("getCIAP")), reloaded);
     // The first page's load never touches the assets list.
     QVERIFY(!methods().contains(QStringLiteral("getBensComp")));
@@ -384,8 +441,7 @@
         m_fx.server.callsTo(QStringLiteral("CarregaImpostoNFBemParcela"));
     QCOMPARE(loads.size(), called ? 1 : 0);
     if (called)
-        QCOMPARE(loads.first().params, (QJsonArray{"03/2024", fixture::Company, fixture::Tax, 400.0,
-                                                   "BEM", "111", "0000000017"}));
+        QCOMPARE(loads.first().params, loadArguments(QStringLiteral("BEM")));
     QCOMPARE(methods().contains(QStringLiteral("getBensComp")), reloaded);
     // Loading assets leaves the competência list alone.
     QVERIFY(!methods().contains(QStringLiteral("getCIAP")));
@@ -467,11 +523,9 @@
         QCOMPARE(m_fx.server.callCount(), 0);
         return;
     }
-    // Header company and tax, the month as text, the row's coefficient and sequence; then
-    // the list is reloaded, without a message of its own.
+    // After the call the list is reloaded, without a message of its own.
     QCOMPARE(methods(), (QStringList{"Apropriar", "getCIAP"}));
-    QCOMPARE(m_fx.server.calls().first().params,
-             (QJsonArray{fixture::Company, fixture::Tax, "03/2024", 0.625, "0000000017"}));
+    QCOMPARE(m_fx.server.calls().first().params, appropriationArguments());
     QVERIFY(busyDuringCall);
     QVERIFY(busyIndicatorShownCount() >= shown + 1);
     // The indicator must be down again once the handler returns.
@@ -551,10 +605,8 @@
     const QList<ScriptedServer::Call> cancels =
         m_fx.server.callsTo(QStringLiteral("cancelaApropriacao"));
     QCOMPARE(cancels.size(), called ? 1 : 0);
-    // Company, sequence, the month by its date, and the row's own tax (not the header's).
     if (called)
-        QCOMPARE(cancels.first().params,
-                 (QJsonArray{fixture::Company, "0000000017", "2024-03-01", fixture::WholeTax}));
+        QCOMPARE(cancels.first().params, cancellationArguments());
     QCOMPARE(methods().contains(QStringLiteral("getCIAP")), reloaded);
     // Without a reload the row keeps its "A" situation.
     QCOMPARE(m_fx.form->cdsCIAPIDSITCOMPETCIAP->AsString(),
@@ -601,5 +653,70 @@
     QCOMPARE(methods(), expected);
 }
 
+// The commands with the competência at either end of the list; in the other tests it stands in
+// the middle. The arguments are the same wherever it stands.
+void tst_Commands::commandsReadTheCurrentRow_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonArray>("params");
+    QTest::addColumn<QString>("reload"); // the list fetched again after success
+
+    for (int position : {1, 3}) {
+        QTest::addRow("recalculate, row %d", position)
+            << position << "recalculate"
+            << "CarregaImpostoNFBemParcela" << loadArguments(QStringLiteral("IMP")) << "getCIAP";
+        QTest::addRow("load assets, row %d", position)
+            << position << "assets"
+            << "CarregaImpostoNFBemParcela" << loadArguments(QStringLiteral("BEM"))
+            << "getBensComp";
+        QTest::addRow("appropriate, row %d", position) << position << "appropriate"
+                                                       << "Apropriar" << appropriationArguments()
+                                                       << "getCIAP";
+        QTest::addRow("cancel, row %d", position) << position << "cancel"
+                                                  << "cancelaApropriacao"
+                                                  << cancellationArguments() << "getCIAP";
+    }
+}
+
+void tst_Commands::commandsReadTheCurrentRow() {
+    QFETCH(int, position);
+    QFETCH(QString, command);
+    QFETCH(QString, method);
+    QFETCH(QJsonArray, params);
+    QFETCH(QString, reload);
+
+    // The values above zero make the first page ask; the neighbours' zeros would not.
+    const bool cancel = command == QLatin1String("cancel");
+    selectCompetencia(cancel ? QStringLiteral("A") : QStringLiteral("P"), 80, 50,
+                      QStringLiteral("111"), position);
+    // An empty asset list brings no question on the assets page.
+    if (command == QLatin1String("assets"))
+        showAssetsTab(0);
+    m_fx.server.setDefault(QStringLiteral("getInscEsta"), inscEsta({"111"}));
+    m_fx.server.setDefault(QStringLiteral("getCIAP"), competencias(QStringLiteral("P"), 80, 50));
+    m_fx.server.setDefault(QStringLiteral("getBensComp"), assets(3));
+
+    // No answer is queued: every question takes the recording service's default Yes.
+    bool finished = false;
+    if (cancel) {
+        m_fx.server.enqueueResult(method, QJsonValue(QJsonArray{"OK"}));
+        finished = runGuarded([this] { m_fx.form->btnCancelarClick(m_fx.form->btnCancelar); });
+    } else if (command == QLatin1String("appropriate")) {
+        m_fx.server.enqueueResult(method, QJsonValue::Null);
+        finished = runGuarded([this] { m_fx.form->sbtOKClick(m_fx.form->sbtOK); });
+    } else {
+        m_fx.server.enqueueResult(method, retorno({"OK"}));
+        finished = runGuarded([this] { m_fx.form->sbtCarregarClick(m_fx.form->sbtCarregar); });
+    }
+
+    QVERIFY(finished);
+    QCOMPARE(m_fx.dialogs.texts().contains(Recalc), command == QLatin1String("recalculate"));
+    const QList<ScriptedServer::Call> calls = m_fx.server.callsTo(method);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().params, params);
+    QVERIFY(methods().contains(reload));
+}
+
 QTEST_MAIN(tst_Commands)
 #include "tst_commands.moc"
